The delay-unit tests say little about starting over. No test resets the ducker, the grain shifter or the wow/flutter after they have played something. The check after the reverse ring's clear() covers just 1000 samples. No test cuts an envelope off with a zero release time and triggers it again. Leftover audio or a stale phase would be heard as a burst when a unit is switched back on. I want tests that each of these falls silent, or returns to unity gain for the ducker, and then gives the same output for the same input after every restart.

These processors all carry state from one block to the next: delay lines, phases, an RMS envelope, a ring with a write position. The owner relies on reset() or clear() to drop that state when a unit is stopped and started. A fault there does not show in a test that prepares an object and runs it once, because prepare leaves everything clean. It only shows when an object that has already played is restarted.

The reverse unit comes closest to being covered. Its present check calls clear(), feeds 1000 samples of 1 and expects a peak of 0. The ring is read backward from its end, so those 1000 samples only reach the last stretch of a 44100-sample ring. Old audio left anywhere lower down would go unnoticed.

An example with a 48000-sample ring makes this concrete. At write position t the read position is about 48000 - t, so at t = 12000 the unit reads near position 36000. Suppose clear() reset the write position but left stale audio at 36000. A check that ends after 1000 samples would still pass, while a check that feeds a whole ring of silence would find a non-zero peak and fail.

For each unit I want two properties. The first is that nothing old comes out: silence in gives exact silence out, or a gain of exactly 1 in the ducker's case. The second is that the restart is complete: the same input after two restarts gives the same samples. The silence check alone cannot see a phase that was not returned to 0, since a silent line sounds silent at any phase.

The second property has the same shape everywhere, so it belongs in one helper, expectSameAfterRestart. It takes a callable that restarts the object and a callable that returns its output, runs the pair twice and compares sample by sample. It also expects the first output to have a peak above 0, because two silent outputs would agree without proving anything. I pass callables because the interfaces differ: the reverse takes an AudioBlock, the ducker exposes gains, and the envelopes have no block call at all.

I compare with exact equality and not with a tolerance. Both runs execute the same arithmetic from what should be the same state, so rounding cannot separate them. A tolerance would only hide small leftovers, such as a delay slew that starts from its old value.

I considered comparing a restarted object with a newly prepared one, which sounds stricter. It would be wrong for the wow/flutter, whose depths start at 0 after prepare and ramp to the owner's setting, whereas reset() puts the ramps at their targets. Comparing one restart with another respects that documented difference.

The grain shifter needs a similar precaution. It updates its parameters every few samples, and whether reset() also recomputes the phase increment still has to be checked. The test therefore plays 25600 samples before its first reset, well past the 1000-sample parameter ramp, so the increment has settled before both compared runs. The block size of 256 probably keeps the update counter aligned as well. At a grain position of 0.6 the grain lasts 0.092 s, which is 4416 samples at 48 kHz, so 8192 samples of silence reach past the longest delay.

For the ducker I use a 300 Hz sine of amplitude 0.8 with a sensitivity of 2. The first run must end with a gain below 0.9, which proves that the envelope holds something to forget. After reset() one block of silence must give 480 gains of exactly 1. If the envelope survived, its slow release would keep those gains below 1. The repeat then covers the whole onset of the ducking.

For the wow/flutter I run 25600 samples with a wow of 2 Hz, about 1.07 cycles. The phase at the end differs from the phase at the start, so a reset that forgot the phase would change the next run. The silence check catches a line that was not emptied, and the repeat covers both oscillators and the slew.

The envelopes have no reset; their equivalent is a release time of 0, which the headers describe as silent at once. I do not want to pin whether the state becomes idle inside the release call or on the next sample, so each test takes one value, expects 0 and only then expects idle. The QxAHDR2 is cut in the middle of its attack and the QxAHDR during its decay, so two different stages are interrupted.

There is one trap in the envelope tests. The fade-out probably changes releaseStep, which the next full curve also uses. The header has the owner call recalculateRates() before trigger(), so the tests do that after each cut. QxAHDR also consumes its holdSamples count, so its test sets the count before every trigger. QxAHDR2 derives the count from the hold time and needs no such step.

The QxAHDR2 case also allows a check of the curve's length. At 48 kHz a 10 ms attack takes 480 samples, a 5 ms hold takes 240, a decay of 0 takes one, and a 20 ms release takes 960, which makes 1681. I allow 3 samples for rounding of the hold count and the release. This guards against a curve that repeats faithfully but has lost a stage after the cut. For the QxAHDR I leave the length out, because its exponential decay stops slightly early by design.

A second small helper, runEnvelope, triggers an envelope and collects its values until it is idle. It stops at 10000 values and then expects the idle state, so an envelope that never ends fails instead of hanging the test program. None of this touches the processors or the existing checks, and the existing 1000-sample check after clear() stays beside the new one, because it feeds a non-zero signal and so covers something slightly different.

@@ -28,6 +28,32 @@
         p.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
     return x;
+}
+
+/** The values of an envelope from its trigger until it is idle again. */
+template <typename Envelope>
+std::vector<float> runEnvelope (Envelope& env)
+{
+    std::vector<float> values;
+    env.trigger();
+    while (env.state != Envelope::idle && values.size() < 10000)
+        values.push_back (env.nextValue());
+    EXPECT_EQ (env.state, Envelope::idle);
+    return values;
+}
+
+/** Expects run() to return the same samples, not all 0, after each of two calls of restart(). */
+template <typename Restart, typename Run>
+void expectSameAfterRestart (Restart restart, Run run)
+{
+    restart();
+    const std::vector<float> first = run();
+    restart();
+    const std::vector<float> second = run();
+    EXPECT_GT (peak (first.data(), (int) first.size()), 0.0f);
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ (first[i], second[i]) << i;
 }
 
 /** Positions of the echoes of an impulse train (one impulse every period samples from `first`),
@@ -98,6 +124,30 @@
     }
 }
 
+// After a reset silence gives gains of 1 at once, though the release would take much longer.
+TEST (QxDucker, ResetForgetsTheSource)
+{
+    QxDucker_Engine ducker;
+    ducker.prepare ({ 48000.0, 480, 1 });
+    ducker.setSensitivity (2.0f);
+    const auto gainsFor = [&ducker] (std::vector<float> x)
+    {
+        for (size_t start = 0; start < x.size(); start += 480)
+        {
+            const float* ch[] = { x.data() + start };
+            ducker.pushSourceSamples (juce::dsp::AudioBlock<const float> (ch, 1, 480));
+            std::copy_n (ducker.getGains(), 480, x.data() + start);
+        }
+        return x;
+    };
+    const auto source = sine (300.0, 48000.0, 4800, 0.8f);
+    EXPECT_LT (gainsFor (source).back(), 0.9f); // there is something to forget
+    ducker.reset();
+    for (float gain : gainsFor (std::vector<float> (480, 0.0f)))
+        ASSERT_EQ (gain, 1.0f);
+    expectSameAfterRestart ([&] { ducker.reset(); }, [&] { return gainsFor (source); });
+}
+
 TEST (QxDucker, StereoSourceIsSummedAndScaledLikeAMonoOne)
 {
     QxDucker_Engine stereo, mono;
@@ -157,6 +207,22 @@
         // A fractional delay splits the impulse over two samples; nothing is lost.
         EXPECT_NEAR (out[(size_t) at - 1] + out[(size_t) at] + out[(size_t) at + 1], 1.0f, 0.02f);
     }
+}
+
+// The first run also settles the parameters, so both compared runs start from the same increment.
+TEST (QxGrainShifter5, ResetEmptiesTheLineAndRestartsTheGrains)
+{
+    QxGrainShifter5 shifter;
+    shifter.setGrainSizeTarget (0.6f);
+    shifter.setShiftTarget (0.5f);
+    shifter.prepare ({ 48000.0, 256, 1 });
+    const auto x = sine (440.0, 48000.0, 256 * 100, 0.5f);
+    runMono (shifter, x, 256);
+    shifter.reset();
+    // The longest delay of these grains is 0.092 s, 4416 samples.
+    const auto silent = runMono (shifter, std::vector<float> (8192, 0.0f), 256);
+    EXPECT_EQ (peak (silent.data(), 8192), 0.0f);
+    expectSameAfterRestart ([&] { shifter.reset(); }, [&] { return runMono (shifter, x, 256); });
 }
 
 struct ShiftCase
@@ -247,6 +313,29 @@
     EXPECT_EQ (peak (z.data(), 1000), 0.0f); // the ring restarted empty
 }
 
+// A whole ring of silence after clear() finds old audio wherever it might be left.
+TEST (QxReverse, ClearEmptiesTheWholeRingAndRestartsTheSegments)
+{
+    constexpr int fs = 48000;
+    QxReverse reverse;
+    reverse.prepare (fs);
+    const auto play = [&reverse] (std::vector<float> samples)
+    {
+        for (size_t start = 0; start < samples.size(); start += 480)
+        {
+            float* block[] = { samples.data() + start };
+            reverse.process (juce::dsp::AudioBlock<float> (block, 1, 480));
+        }
+        return samples;
+    };
+    const auto x = sine (150.0, fs, 3 * fs / 2, 0.5f); // ends in the middle of the ring
+    play (x);
+    reverse.clear();
+    const auto silent = play (std::vector<float> ((size_t) fs, 0.0f));
+    EXPECT_EQ (peak (silent.data(), fs), 0.0f);
+    expectSameAfterRestart ([&] { reverse.clear(); }, [&] { return play (x); });
+}
+
 //==================================================================================================
 TEST (QxWowFlutter, WithoutDepthTheOutputIsTheInput)
 {
@@ -288,6 +377,20 @@
     }
 }
 
+TEST (QxWowFlutter, ResetEmptiesTheLineAndRestartsTheWobble)
+{
+    QxWowFlutter wf;
+    wf.prepare ({ 48000.0, 256, 1 });
+    wf.setRate (2.0f, 25.0f);
+    wf.setDepth (1.0f, 0.5f);
+    const auto x = sine (500.0, 48000.0, 256 * 100, 0.5f); // about 1.07 wow cycles
+    runMono (wf, x, 256);
+    wf.reset();
+    const auto silent = runMono (wf, std::vector<float> (1024, 0.0f), 256);
+    EXPECT_EQ (peak (silent.data(), 1024), 0.0f);
+    expectSameAfterRestart ([&] { wf.reset(); }, [&] { return runMono (wf, x, 256); });
+}
+
 TEST (QxWowFlutter, BothChannelsFollowTheSameDelayCurve)
 {
     QxWowFlutter wf;
@@ -366,6 +469,36 @@
         ++releaseSamples;
     }
     EXPECT_NEAR (releaseSamples, 4800, 1);
+}
+
+// A release time of 0 cuts the attack off; with the rates set again the next trigger runs in full.
+TEST (QxAHDR2, CutOffAttackIsSilentAndTheNextTriggerRunsInFull)
+{
+    QxAHDR2 env;
+    env.sampleRate = 48000.0;
+    env.attack = 0.01f;
+    env.decay = 0.0f;
+    env.endLevel = 1.0f;
+    env.release = 0.02f;
+    env.hold = 0.005f;
+    env.ratio = 0.89024353f;
+    env.recalculateRates();
+    const auto cutOff = [&env]
+    {
+        env.trigger();
+        for (int i = 0; i < 240; ++i)
+            env.nextValue();
+        EXPECT_EQ (env.state, QxAHDR2::attackState);
+        env.release = 0.0f;
+        env.releaseFromCurrentValue();
+        EXPECT_EQ (env.nextValue(), 0.0f);
+        EXPECT_EQ (env.state, QxAHDR2::idle);
+        env.release = 0.02f;
+        env.recalculateRates();
+    };
+    expectSameAfterRestart (cutOff, [&] { return runEnvelope (env); });
+    cutOff();
+    EXPECT_NEAR ((double) runEnvelope (env).size(), 480 + 240 + 1 + 960, 3);
 }
 
 struct CurveCase
@@ -449,6 +582,32 @@
     env.releaseFromCurrentValue (0.05f); // idle stays idle
     EXPECT_EQ (env.state, QxAHDR::idle);
     EXPECT_EQ (env.nextValue(), 0.0f);
+}
+
+TEST (QxAHDR, CutOffDecayIsSilentAndTheNextTriggerRepeatsTheCurve)
+{
+    QxAHDR env;
+    env.sampleRate = 48000.0;
+    env.attack = 0.01f;
+    env.decay = 0.05f;
+    env.endLevel = 0.0f;
+    env.release = 0.005f;
+    env.ratio = 0.3f;
+    env.recalculateRates();
+    const auto cutOff = [&env]
+    {
+        env.holdSamples = 10;
+        env.trigger();
+        for (int i = 0; i < 1000; ++i)
+            env.nextValue();
+        EXPECT_EQ (env.state, QxAHDR::decayState);
+        env.releaseFromCurrentValue (0.0f);
+        EXPECT_EQ (env.nextValue(), 0.0f);
+        EXPECT_EQ (env.state, QxAHDR::idle);
+        env.recalculateRates();
+        env.holdSamples = 10; // the hold used the count up
+    };
+    expectSameAfterRestart (cutOff, [&] { return runEnvelope (env); });
 }
 
 TEST (QxAHDR, EmptyStagesAreSkippedWhenTheRatesAreRecalculated)
